Some handout checks on reversed cards cannot fail. The PDF test accepts an upright card or the crossing card labelled as reversed on page one, and the spread test trusts the orientation that the placed card itself reports. Both should catch a wrongly turned or wrongly labelled card.

The purpose of both checks is to show that a card's orientation survives into the handout, but each has a blind spot. In the PDF test, `name` gets ", reversed" appended only when the flag is set and `k` is not `kCrossingCardPosition`, and then page one only has to contain `name`. For an upright card, or for the crossing card, the plain name is also a prefix of the reversed label, so a false label still satisfies `contains`. In the spread test, the colour at pixel (65, 5) is compared with `card.reversed`, which `SpreadPicture` itself supplies. The check therefore proves only that the picture and the reported flag agree with each other, not that either agrees with the handout.

Take an upright card whose name is X and suppose page one prints "X, reversed". Today the test looks for "X", finds it and passes. With the new condition, the search for "X, reversed" gives true while `reversed` is false, so the check fails and names the label. In the spread test, suppose the handout marks a card reversed but `SpreadPicture` ignores the mark, leaving the picture red at the top and `card.reversed` false. Today `isBlue` gives false, which equals `card.reversed`, and the test passes. Compared with the handout's value, true, the same result fails.

I take the expected orientation from the input in both places: the JSON flags for the PDF and `handout.cards` at the card's position for the spread. `ReadingHandout.h` says that the crossing card is never reversed whatever its flag says, so both expectations exclude `kCrossingCardPosition`. Merely adding a negative search for the upright cards would also work in the PDF test, but one comparison against `reversed` covers both directions. The plain name is still required as well, because a missing card would otherwise pass as "not reversed".

The pixel check skips a card when `card.crossing` is set, and that value also comes from the object under test. A wrong value there would silently drop the check, so it has to match the position. An upright picture should also be positively red at the top, since "not blue" would accept a blank one. In the PDF test, a false match would need one card's name to end with another card's full name, which is probably not the case for any card in the deck.

@@ -192,11 +192,13 @@
         const QJsonArray flags = reading.value(QStringLiteral("flags")).toArray();
         QCOMPARE(cards.size(), 10);
         for (int k = 0; k < cards.size(); ++k) {
-            QString name = Deck::instance().name(cards[k].toInt());
-            // A reversed card is named with ", reversed", except at the crossing position.
-            if (flags[k].toInt() != 0 && k != kCrossingCardPosition)
-                name += QStringLiteral(", reversed");
+            const QString name = Deck::instance().name(cards[k].toInt());
             QVERIFY2(squeezed(pages[0]).contains(name), qPrintable(name));
+            // A reversed card is named with ", reversed", except at the crossing position; an upright card's
+            // name must not carry the word.
+            const bool reversed = flags[k].toInt() != 0 && k != kCrossingCardPosition;
+            const QString reversedName = name + QStringLiteral(", reversed");
+            QVERIFY2(squeezed(pages[0]).contains(reversedName) == reversed, qPrintable(reversedName));
         }
         // The rest: the whole reading text, each card's block on one page.
         const QString text = squeezed(pages.mid(1).join(QLatin1Char(' ')));
@@ -286,8 +288,14 @@
             const bool wide = card.box.width() > card.box.height();
             QCOMPARE(wide, card.position == kCrossingCardPosition);
             QCOMPARE(card.picture.isNull(), card.cardIndex == 14);
-            if (!card.picture.isNull() && !card.crossing)
-                QCOMPARE(isBlue(card.picture.pixel(65, 5)), card.reversed);
+            QCOMPARE(card.crossing, card.position == kCrossingCardPosition);
+            // The handout says how the card must lie; the placed card's own flag is checked against it.
+            const bool reversed = handout.cards[card.position].reversed && card.position != kCrossingCardPosition;
+            QCOMPARE(card.reversed, reversed);
+            if (!card.picture.isNull() && !card.crossing) {
+                QCOMPARE(isBlue(card.picture.pixel(65, 5)), reversed);
+                QCOMPARE(isRed(card.picture.pixel(65, 5)), !reversed);
+            }
         }
         const QImage table = cardTableImage(handout, deckAt(folder), 2);
         // Drawing at scale 2 gives a table image twice the spread's table size.
